RunLabels can be used directly by effects that need a component number for each run, but the component tests do not check the runs, row index and numbers it hands out. The entry-point test should cover it for a page and for extracted runs. The edge-band test should cover it for banded pages. Otherwise a wrong number could send an effect to the wrong component.

The entry-point test compares FindComponents on a page, FindComponents on extracted runs, and LabelRuns. It says nothing about RunLabels, although the header offers that class to effects that want boxes and a number per run without grouping the runs. The edge-band test does use a RunLabels object, but around the comparison it only looks at the set produced by GroupInto. LabelOf, LabelsTo, Runs, RowBegin and RowEnd are therefore not compared with anything in either place. LabelRuns probably goes through the same engine, but that is an inference and says nothing about the row index or the banded case.

Both tests need the same comparison, so I put it in one helper next to ExpectSameSets. It takes a labelled object, a RunRows and the expected number of each run. It checks the page size and the run count first, because the loops after them index by row and by run. Then it checks the row index, each run with its LabelOf value, and finally the whole vector from LabelsTo. Looking numbers up singly and writing them out are separate calls, so both are compared. Repeating these loops in each test would be longer and could drift apart.

In the entry-point test I label one object from the page and another from the extracted runs, and keep both alive at once. The header says each object takes its own buffers, so they must not disturb each other. Both are held against the rows and setLabels that the test already has, and their grouped sets against fromPage. The extracted rows are borrowed by the second object, which is safe here because they are const and outlive it.

A small input shows what is gained. Take a page 3 pixels wide with pixels 0 and 2 black in the first row and all three black in the second. Its runs are 0 to 0, 2 to 2 and 0 to 2, and all of them belong to component 0. If LabelOf returned 1 for the second run because that run began with a label of its own, the present assertions would not query LabelOf and could miss it. The helper expects 0 for run 1 and fails there.

For bands the reference is the whitened copy, as it already is for the sets. With 30 pixels on each side of a 200 x 150 page, a run from 20 to 50 in row 75 is cut to 20 to 29. A run from 160 to 180 in that row becomes 170 to 180. Today these cuts are checked only after grouping; now the raster-order array, its row boundaries and its numbers must match the copy as well. When the bands cover the page, the copy is not whitened and the same comparison covers every run. I take the reference numbers from LabelRuns, which the entry-point test already ties to FindComponents. The existing checks stay as they are.

@@ -268,6 +268,27 @@
     EXPECT_EQ(a.runs, b.runs);
 }
 
+// The runs and row index of `labels` against `rows`, and the component number
+// of each run, looked up singly and written out together, against `expected`.
+void ExpectSameRunLabels(const RunLabels &labels, const RunRows &rows, const std::vector<uint32_t> &expected) {
+    // The sizes must match before the loops index by row and by run.
+    ASSERT_EQ(labels.Width(), rows.width);
+    ASSERT_EQ(labels.Height(), rows.height);
+    ASSERT_EQ(labels.RunCount(), rows.runs.size());
+    ASSERT_EQ(expected.size(), rows.runs.size());
+    for (int y = 0; y < rows.height; ++y) {
+        ASSERT_EQ(labels.RowBegin(y), rows.RowBegin(y)) << "row " << y;
+        ASSERT_EQ(labels.RowEnd(y), rows.RowEnd(y)) << "row " << y;
+    }
+    for (uint32_t r = 0; r < labels.RunCount(); ++r) {
+        ASSERT_EQ(labels.Runs()[r], rows.runs[r]) << "run " << r;
+        ASSERT_EQ(labels.LabelOf(r), expected[r]) << "run " << r;
+    }
+    std::vector<uint32_t> written;
+    labels.LabelsTo(written);
+    EXPECT_EQ(written, expected);
+}
+
 TEST(Components, EveryEntryPointGivesTheSameComponentsAndLabels) {
     for (Connectivity conn : {Connectivity::kFour, Connectivity::kEight})
         for (double density : {0.2, 0.5, 0.8}) {
@@ -281,6 +302,17 @@
             ExpectSameSets(fromPage, fromRows);
             EXPECT_EQ(LabelRuns(rows, conn, runLabels), fromPage.Size());
             EXPECT_EQ(runLabels, setLabels);
+            // RunLabels used directly, from the page and from the extracted runs. Both objects are
+            // alive at once, so neither may disturb the labels of the other.
+            RunLabels byPage, byRows;
+            ASSERT_TRUE(byPage.Label(img.View(), conn));
+            byRows.Label(rows, conn);
+            for (const RunLabels *labels : {&byPage, &byRows}) {
+                ExpectSameRunLabels(*labels, rows, setLabels);
+                ComponentSet grouped;
+                labels->GroupInto(grouped);
+                ExpectSameSets(grouped, fromPage);
+            }
             // Each run carries the number of the component that owns it.
             ASSERT_EQ(runLabels.size(), rows.runs.size());
             for (int y = 0; y < rows.height; ++y)
@@ -345,6 +377,11 @@
             labels.GroupInto(banded);
             const ComponentSet expected = FindComponents(framed.View(), Connectivity::kEight);
             ExpectSameSets(banded, expected);
+            // The ungrouped runs and their numbers are those of the whitened copy too.
+            const RunRows framedRows = ExtractRuns(framed.View());
+            std::vector<uint32_t> framedLabels;
+            LabelRuns(framedRows, Connectivity::kEight, framedLabels);
+            ExpectSameRunLabels(labels, framedRows, framedLabels);
             // Components said to be whole are components of the full page.
             const ComponentSet full = FindComponents(img.View(), Connectivity::kEight);
             std::size_t trusted = 0;
